An interface in a type library can be looked up only by its exact name, so code that holds an interface id gets null even though the table carries the guid. Class lookup does take an id, but only when its hyphens match the table's text, bare or in braces. Interface lookup should also accept an interface id. Both lookups should accept a guid in the usual written forms: hyphenated or as 32 plain digits, and bare, in braces or in parentheses, in any case. Interface names stay case-sensitive, and lookups that succeed today keep their results.

findInterface walks lib.interfaces and compares itf->name with the argument using ==, and that is its only test. InterfaceDesc also has a guid, written with braces and hyphens, but the lookup does not read it. A caller that holds an interface id, which is how automation code usually identifies an interface, therefore gets null for an interface that is in the table.

findClass is closer to what is wanted. It passes both ids through unbraced and then compares them with sameIgnoringCase, which requires equal lengths before it looks at any character. Braces and letter case therefore do not matter, but everything else in the text does. An id in parentheses keeps them, because unbraced only recognises '{' and '}', and an id without hyphens is four characters shorter than the table's text, so it fails on length alone.

Take a class whose guid is "{0A1B2C3D-1111-2222-3333-444455556666}" and the lookup text "0a1b2c3d111122223333444455556666". Today the first side becomes 36 characters and the second stays at 32, so sameIgnoringCase returns false and findClass returns null. With the new comparison both sides reduce to "0A1B2C3D111122223333444455556666" and the class is found. If an interface has that same guid, passing it to findInterface exactly as the table writes it gives null today, because the text is compared with a name. It will give the interface.

The simplest way to ignore hyphens would be to skip them wherever they occur in either text. I don't want that, because it would accept ids with hyphens in arbitrary places, which are more likely damaged than deliberate. Instead I reduce a guid to its 32 digits in upper case, and only when the text has one of two shapes: 36 characters with hyphens at offsets 8, 13, 18 and 23, or 32 characters with no hyphens. Every other character must be a hexadecimal digit. Any other text yields an empty optional, so "not a guid" stays distinct from a value that could be compared.

The strict reduction cannot simply replace the comparison in findClass, though. The present one is purely textual, and its own comment promises that "{ab-cd}" finds a class whose guid is "AB-CD". Neither of those is a well-formed guid, so with the strict reduction alone that lookup would start returning null. I keep the textual comparison as the first test for each class and add the digit comparison after it, so an id that matches a class today still matches that class.

Parentheses belong in the same helper that strips braces. Since the helper then handles two kinds of enclosure, unbraced is no longer an accurate name, and I rename it to unenclosed. It is local to this file, so the rename reaches nobody else. The rule that both ends must agree carries over: "{abc" is still returned whole, and so is a mixed pair such as "{abc)". The size check stays ahead of the calls to front and back, so an empty text is still safe.

In findInterface the order of the tests matters. I keep the scan by name exactly as it is and let it finish before any id is considered. A single loop testing both would probably behave the same with sensible tables, but two passes make it plain that a name match always wins, wherever it stands in the table. Only when no name matches do I reduce the argument to digits, and if it isn't a guid the function returns null, as it does now for an unknown name.

That early return also covers a less obvious case. If findInterface reused the textual comparison, an empty argument would match any interface described without a guid, because two empty strings are equal. With the digit form an empty text has neither accepted length, so findInterface still returns null for it unless an interface is itself named with an empty string. "{}" is handled the same way, because stripping the braces leaves nothing.

I leave name matching in findInterface case-sensitive. Its comment states that the comparison is exact, and loosening it is a separate decision that accepting ids does not need. The parameter becomes nameOrId in the definition, since name would now be misleading. The type and the signature are unchanged, so existing calls compile as before.

The wider set of accepted ids does reach callers of findClass. The POSIX stub server resolves a class id through it, and the library exports use it to answer whether a class id is known, so both will recognise the additional written forms. That is the intended effect, because each form identifies the same class. An id with the wrong digits still fails both comparisons. The cost is a short string for the argument and one for each table entry examined, which is acceptable for a linear scan over descriptor tables.

The comment at the top of the file also needs attention. It describes each lookup as one linear scan in table order, and that stops being true of findInterface, which may scan a second time by id. The rule that the earlier entry wins among duplicates still holds within each scan, so I keep that statement and add the two-step order for interfaces and the accepted guid forms.

Tests should look up one interface and one class by id in the hyphenated and plain forms, each bare, in braces and in parentheses, with at least one lower-case text, and expect the same descriptor every time. Negative cases should cover a misplaced hyphen, a non-hexadecimal character in a text of 32 characters, a mixed enclosure and an empty string passed to findInterface. It is also worth pinning down that an interface name in the wrong case still gives null, and that a well-formed id absent from the table does too.

@@ -1,11 +1,16 @@
 /*
  * Implements the lookups over the interface tables and the mapping from parameter kinds to
  * automation variant types. Each lookup is a linear scan in table order that returns the first
- * match or null, so with a duplicate name or id the earlier entry wins.
+ * match or null, so with a duplicate name or id the earlier entry wins. Interfaces are scanned by
+ * name first and then by id. Guids match in any case, hyphenated or as 32 plain digits, and bare,
+ * in braces or in parentheses.
  */
 #include "interfaces/interface_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ascii_case.hpp"
 
@@ -42,6 +47,19 @@
 
 namespace {
 
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidHyphens = 4;
+
+// Offsets of the hyphens in the 8-4-4-4-12 form.
+bool isHyphenOffset(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Expects a character already in upper case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // Lengths must match before characters are compared through upperAscii, so "Open" equals "OPEN"
 // but not "Opens".
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,12 +68,32 @@
            });
 }
 
-// Strips only when both ends are braces; "{abc" is returned whole.
-std::string_view unbraced(std::string_view guid) {
-    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') {
-        return guid.substr(1, guid.size() - 2);
+// Strips braces or parentheses, and only as a pair; "{abc" and "{abc)" are returned whole.
+std::string_view unenclosed(std::string_view guid) {
+    if (guid.size() < 2) return guid;
+    const bool braces = guid.front() == '{' && guid.back() == '}';
+    const bool parentheses = guid.front() == '(' && guid.back() == ')';
+    return braces || parentheses ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+// The 32 digits of a guid in upper case, from the hyphenated or the plain form, enclosed or not.
+// Empty when the text is not a well-formed guid.
+std::optional<std::string> guidDigits(std::string_view text) {
+    const std::string_view guid = unenclosed(text);
+    const bool hyphenated = guid.size() == kGuidDigits + kGuidHyphens;
+    if (!hyphenated && guid.size() != kGuidDigits) return std::nullopt;
+    std::string digits;
+    digits.reserve(kGuidDigits);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (hyphenated && isHyphenOffset(i)) {
+            if (guid[i] != '-') return std::nullopt;
+            continue;
+        }
+        const char c = platform::upperAscii(guid[i]);
+        if (!isHexDigit(c)) return std::nullopt;
+        digits.push_back(c);
     }
-    return guid;
+    return digits;
 }
 
 }  // namespace
@@ -81,18 +119,27 @@
     return nullptr;
 }
 
-const InterfaceDesc* findInterface(const TypeLibraryDesc& lib, std::string_view name) {
+const InterfaceDesc* findInterface(const TypeLibraryDesc& lib, std::string_view nameOrId) {
     for (const InterfaceDesc* itf : lib.interfaces) {
         // Exact comparison, case included.
-        if (itf->name == name) return itf;
+        if (itf->name == nameOrId) return itf;
+    }
+    // No such name; a well-formed guid is looked up as an interface id.
+    const std::optional<std::string> digits = guidDigits(nameOrId);
+    if (!digits) return nullptr;
+    for (const InterfaceDesc* itf : lib.interfaces) {
+        if (guidDigits(itf->guid) == digits) return itf;
     }
     return nullptr;
 }
 
 const ClassDesc* findClass(const TypeLibraryDesc& lib, std::string_view classId) {
+    const std::optional<std::string> digits = guidDigits(classId);
     for (const ClassDesc& cls : lib.classes) {
-        // Both ids lose their braces first, so "{ab-cd}" finds a class whose guid is "AB-CD".
-        if (sameIgnoringCase(unbraced(cls.guid), unbraced(classId))) return &cls;
+        // Both ids lose their enclosure first, so "{ab-cd}" finds a class whose guid is "AB-CD".
+        if (sameIgnoringCase(unenclosed(cls.guid), unenclosed(classId))) return &cls;
+        // Well-formed guids also match when only one of them has hyphens.
+        if (digits && guidDigits(cls.guid) == digits) return &cls;
     }
     return nullptr;
 }
